Each button of the catalogue menu is described in three separate runs of statements: one makes it with its text and icon, one places it in the grid, and one connects its click. The three runs do not even share the same order, so changing or adding a menu item means matching them by eye. The model editor also repeats the steps that every other screen already shares for being made with the brand list and run. Please have each menu item described in a single place, and the running of a screen written once. Texts, icons, positions, Tab order, the default button and the handling of the brand list must stay as they are.

The constructor of `ArchivePanel` handles seven buttons in three passes. The first pass calls `newMenuButton` with a text and an icon, the second calls `grid->addWidget` with a row and a column, and the third connects `clicked` to a slot. Nothing ties the passes together except the member name repeated in each. If the placement or the connection of a button is forgotten, the code still compiles, and the result is a button outside the grid or a button that does nothing.

The order of the passes makes this harder to read. Creation runs new, edit, brand, delete, find, list, exit. Placement runs new, edit, brand, list, find, delete, exit, and the connections use a third order in which delete comes before find. To learn what `listButton` is, I have to find the sixth creation, the fourth `addWidget` and the fourth `connect`. These are five facts about one menu item, and they belong side by side.

I therefore describe the menu as a local array of a small struct, `MenuEntry`, which holds the button member, the text, the icon, the row, the column and the slot. One loop then makes the button, stores it, places it and connects it. The button member is held as a reference to the pointer, so the loop assigns `newButton`, `editButton` and the rest directly. Those members are public in the class and must keep pointing at the same buttons, so replacing them with a container is not an option here.

The order of the array needs care. Qt builds the default focus chain from the order in which child widgets are constructed, and adding a widget to a layout does not change that chain. Sorting the entries by grid position would look tidier, but it would move `listButton` ahead of `deleteButton` and `findButton` when the user presses Tab. I keep the present creation order and say so in a comment above the array, because the next reader may be tempted to sort it. Placement and connection do not depend on order, since each button has its own cell and a single connection made here.

I keep the `tr()` calls as literals inside the constructor and do not move the array to file scope. At file scope the texts would need a marker macro with an explicit context and a second lookup in the loop. With the literals left in a member function of `ArchivePanel`, the extraction tool finds them in the same class context as now, and existing translations keep matching. The cost is that the array is built each time the menu opens, which does not matter for seven entries.

The exit button is the one entry that does not open a screen. Its click goes to `&QDialog::reject`, while the struct's member has the type `void (ArchivePanel::*)()`. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so the entry needs no cast, and virtual dispatch of `reject` works as before. The calls to `setAutoDefault` and `setDefault` apply to this button alone. I leave them out of the struct and make them right after the loop, since `exitButton` has no value until the loop has run.

Take `listButton` as an example. Today it gets the text "Elenco" and `:/icon/archiveList.png` in one pass, row 1 and column 1 in the next, and `goToListPanel` in the last. In the new form a single entry carries these same values, and the sixth turn of the loop applies them. The button is still the sixth one constructed, it sits in the same cell, and a click still reaches the same slot.

The second repetition is in how screens are run. `runLending` makes a screen with `this` and `brandList`, runs `exec()`, and takes the screen's `brandList` back. `goToEditPanel` writes out the same making and running by hand, because it must not take the list back. The simplest merge would be `runLending<EditPanel>()`, since `EditPanel` also has a public `brandList`. I reject it: that class is documented as only reading the list and not handing it back, so the menu would start relying on a value that the editor does not promise.

Instead I move the shared part into a file-local template, `runScreen`, which makes the screen, runs it and returns the `std::unique_ptr`. `runLending` reads `brandList` from the returned screen, and `goToEditPanel` ignores the result. A free function is enough because it needs only the parent and the list, and the class declaration can stay untouched. The pointer is returned rather than the list, so that the function makes no claim about what a screen hands back.

Lifetime is the detail to check here. In `runLending` the returned pointer is a temporary that lives until the end of the full expression, so the assignment to `brandList` happens before the screen is destroyed, as it does today. If the menu holds list A and `EditBrand` ends with list B, the menu holds B afterwards in both forms. If the menu holds A and opens the editor, it still holds A when `goToEditPanel` returns, and the editor is destroyed before the function returns.

A test should pin what the three passes used to state separately. For each button it can check the text and the grid cell, then walk the focus chain and expect new, edit, brand, delete, find, list, exit. It should also check that `exitButton` is the default button and that clicking it rejects the dialog. For the brand list, closing the editor from a timer and comparing the `brandList` pointer before and after would guard the one screen that hands nothing back.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int MenuIconSize = 32;
 constexpr int MenuSpacing = 20;
+
+// One button of the menu: the member that holds it, its look, its cell in
+// the grid and what a click does.
+struct MenuEntry {
+    QPushButton*& button;
+    QString text;
+    const char* icon;
+    int row;
+    int column;
+    void (ArchivePanel::*action)();
+};
+
+// Makes a screen with the list over the menu and runs it. The screen is
+// returned alive, for a caller that takes something back from it.
+template <class Screen>
+std::unique_ptr<Screen> runScreen(QWidget* menu, _listBrand* brandList)
+{
+    std::unique_ptr<Screen> screen(new Screen(menu, brandList));
+    screen->exec();
+    return screen;
+}
 }  // namespace
 
 ArchivePanel::ArchivePanel(QWidget* parent) : ScreenDialog(parent, platform::FullScreenFlags)
@@ -26,39 +47,35 @@
 
     infoBar = new InfoBar(this);
     infoBar->setTitle(tr("Archivio Moduli"));
-    newButton = newMenuButton(tr("Nuovo Modulo"), ":/icon/insertnew.png");
-    editButton = newMenuButton(tr("Modifica Modulo"), ":/icon/editpanel.png");
-    brandButton = newMenuButton(tr("Modifica Marca"), ":/icon/editpanel.png");
-    deleteButton = newMenuButton(tr("Cancella"), ":/icon/cancel.png");
-    findButton = newMenuButton(tr("Trova"), ":/icon/find-panel.png");
-    listButton = newMenuButton(tr("Elenco"), ":/icon/archiveList.png");
-    exitButton = newMenuButton(tr("Exit"), ":/icon/exit.png");
-    exitButton->setAutoDefault(true);
-    exitButton->setDefault(true);
+    // The buttons are made in this order, which is the order of the Tab key;
+    // it is not the order of the grid.
+    const MenuEntry menu[] = {
+        {newButton, tr("Nuovo Modulo"), ":/icon/insertnew.png", 0, 0, &ArchivePanel::goToNewPanel},
+        {editButton, tr("Modifica Modulo"), ":/icon/editpanel.png", 0, 1, &ArchivePanel::goToEditPanel},
+        {brandButton, tr("Modifica Marca"), ":/icon/editpanel.png", 1, 0, &ArchivePanel::goToEditBrand},
+        {deleteButton, tr("Cancella"), ":/icon/cancel.png", 2, 1, &ArchivePanel::goToDeletePanel},
+        {findButton, tr("Trova"), ":/icon/find-panel.png", 2, 0, &ArchivePanel::goToFindPanel},
+        {listButton, tr("Elenco"), ":/icon/archiveList.png", 1, 1, &ArchivePanel::goToListPanel},
+        {exitButton, tr("Exit"), ":/icon/exit.png", 3, 1, &QDialog::reject},
+    };
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(MenuSpacing);
     grid->setVerticalSpacing(MenuSpacing);
-    grid->addWidget(newButton, 0, 0);
-    grid->addWidget(editButton, 0, 1);
-    grid->addWidget(brandButton, 1, 0);
-    grid->addWidget(listButton, 1, 1);
-    grid->addWidget(findButton, 2, 0);
-    grid->addWidget(deleteButton, 2, 1);
-    grid->addWidget(exitButton, 3, 1);
+    for (const MenuEntry& entry : menu) {
+        entry.button = newMenuButton(entry.text, entry.icon);
+        grid->addWidget(entry.button, entry.row, entry.column);
+        connect(entry.button, &QPushButton::clicked, this, entry.action);
+    }
+    exitButton->setAutoDefault(true);
+    exitButton->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoBar);
     layout->addStretch();
     layout->addLayout(grid);
     layout->addStretch();
 
-    connect(newButton, &QPushButton::clicked, this, &ArchivePanel::goToNewPanel);
-    connect(editButton, &QPushButton::clicked, this, &ArchivePanel::goToEditPanel);
-    connect(brandButton, &QPushButton::clicked, this, &ArchivePanel::goToEditBrand);
-    connect(listButton, &QPushButton::clicked, this, &ArchivePanel::goToListPanel);
-    connect(deleteButton, &QPushButton::clicked, this, &ArchivePanel::goToDeletePanel);
-    connect(findButton, &QPushButton::clicked, this, &ArchivePanel::goToFindPanel);
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     showScreen();
 }
 
@@ -82,9 +99,7 @@
 template <class Screen>
 void ArchivePanel::runLending()
 {
-    std::unique_ptr<Screen> screen(new Screen(this, brandList));
-    screen->exec();
-    brandList = screen->brandList;
+    brandList = runScreen<Screen>(this, brandList)->brandList;
 }
 
 void ArchivePanel::goToNewPanel() { runLending<NewPanel>(); }
@@ -92,8 +107,7 @@
 void ArchivePanel::goToEditPanel()
 {
     // The editor only reads the list.
-    std::unique_ptr<EditPanel> editor(new EditPanel(this, brandList));
-    editor->exec();
+    runScreen<EditPanel>(this, brandList);
 }
 
 void ArchivePanel::goToEditBrand() { runLending<EditBrand>(); }
